The shop handover tests state what hero 2's shop must show in several places, and not equally strictly. The comparison of the whole set of visible controls is made only once, right after one handover. The four class cases, and the shop after hero 2's purchases, check the artifact buttons and labels but would miss a control left over from an earlier screen. Please describe hero 2's shop once and hold it to the same standard at the handover in each class case, and both before and after hero 2 buys. Keep every existing check.

The tests here describe one thing, the shop as hero 2 sees it, in three separate spots. Each class case checks the shown artifacts, the money label, the purchase count and the characteristic labels. The purchases test checks the same four things after hero 2 buys `Art4` and `Art6`. Just after its own handover, that test instead compares the complete set of visible controls with a local array plus the first seven artifact buttons. The three descriptions overlap, but none of them contains everything.

The cost of this is more than repetition. The comment beside the full comparison says why it exists: a leftover from an earlier screen should fail as surely as a missing label. That reasoning applies equally to the class cases and to the shop after two purchases, yet neither of them makes the comparison. If a training control stayed visible for one class only, the class cases would pass, because they look at the artifact buttons and at the two class lines and at no other control's visibility.

I will put the description into one function, `expectHero2Shops`. It compares the visible set, the artifact numbers, the money and count captions, and the nine characteristic labels through `expectShopLabelsShow`. Three values vary between the call sites: the last artifact on show, the money and the number bought. I pass them in a small struct, `ShopShown`, with designated initializers, because three bare integers in a row are easy to swap and the tests already use designated initializers for `HeroSetup`.

The list of controls moves out of the purchases test unchanged and becomes `kHero2Shop`. I considered building it from `kShopStatLabels`, which holds the same nine labels. I decided against that, because if a label dropped out of that shared array, the expectation would shrink along with it. The artifact buttons already come from `kArtButtons`, and I keep that, but `shownArts` is still compared with `arts` as well. That comparison prints plain numbers, which are easier to read in a failure than a long list of control names.

Take the purchases test right after the handover, for a class 4 hero with a starting 200. Today it checks the fourteen listed controls plus `Art1` to `Art7`, and nothing about captions. With `.lastArt = 7, .dengi = 200, .bought = 0` it checks the same set, and also that the money label reads "Всего денег:200", that the count reads "артефактов уже куплено 0", and that the nine labels carry hero 2's numbers. Hero 1 has just bought `Art1`, so this is a useful moment to see that neither the money nor the count is hero 1's.

After hero 2 buys `Art4` and `Art6`, the present lines expect "Всего денег:153", a count of 2 and artifacts 1 to 14. The new call with `.lastArt = 14, .dengi = 153, .bought = 2` expects the same captions and numbers, and adds the visible set with fourteen artifact buttons. I expect this to hold: opening a tier should only add buttons, and `arts(1, 14)` already shows that the two bought artifacts keep theirs. The direct check that `dengi` equals 200 - 30 - 17 stays where it is, since it concerns the state and not the label.

The heroes in the case table have the same problem on a smaller scale. Each row spells out the name "Bob", and the fourth row repeats hero 1's class and points by hand, although the comment above the test says that it is trained just like hero 1. A helper, `bob`, takes the class and the points, and the fourth row now passes `kAllTiersHero.clas` and `kAllTiersHero.points`. If someone retrains hero 1, that row follows. The default for the points is an empty `Points`, which is also what a `HeroSetup` gets when it leaves them out, so the fire mage's row keeps its training.

Some checks stay in the class cases on purpose. The visible set now covers the two class line controls, but the explicit pair keeps its comment and gives a direct message when the handover hides the wrong one. The `artCountText` check also stays there. It reads a mirror and not a caption, and the purchases test never made that claim, so the shared function should not add it.

Moving expectations into a function has one drawback: a failure points at a line inside the function, and the purchases test calls it twice. I add a `SCOPED_TRACE` with the expected money and count, so the two calls can be told apart as 200 and 0 against 153 and 2. In the class cases this adds to the existing trace of the class name.

Two details need care in the new code. `lastArt` is an `int` because `arts` takes one, while `first` on the span takes an unsigned size, so I convert explicitly. The function takes the fixture by const reference, so it cannot click anything between checks. Only expectations change here, and they should all pass with the shop as it behaves now.

@@ -12,6 +12,38 @@
 // Hero 1 of class 2 with every point in Lovk sees all three tiers and buys one book.
 const HeroSetup kAllTiersHero{.clas = 2, .points = {.sila = 0, .lovk = 20}, .name = "Ann"};
 
+// Hero 2 of the given class and training.
+HeroSetup bob(int clas, const Points& points = {}) {
+    return {.clas = clas, .points = points, .name = "Bob"};
+}
+
+// Every control on show while hero 2 shops, but for the artifact buttons of its open tiers.
+constexpr std::array kHero2Shop = {ArtChoise, dengi1,     hpshop,     hpregshop,     atakshop,
+                                   mpshop,    mpregshop,  bronshop,   ispartshop,    tochshop,
+                                   uclonshop, OstalMesto, KonecShop1, ClasProkachka2};
+
+// What differs in hero 2's shop from one moment to another.
+struct ShopShown {
+    int lastArt;  // the buttons of artifacts 1..lastArt are on show
+    int dengi;
+    int bought;
+};
+
+// The window shows hero 2's shop and nothing else, with hero 2's own numbers in it.
+void expectHero2Shops(const Fixture& f, const ShopShown& shown) {
+    SCOPED_TRACE("expecting dengi " + std::to_string(shown.dengi) + ", bought " +
+                 std::to_string(shown.bought));
+    // Compares the whole set of visible controls, so a leftover from an earlier screen fails as
+    // surely as a missing label. Both sides are in ascending control order.
+    const auto artButtons = std::span(kArtButtons).first(static_cast<size_t>(shown.lastArt));
+    EXPECT_EQ(visibleControls(f), inLayoutOrder({kHero2Shop, artButtons}));
+    EXPECT_EQ(shownArts(f), arts(1, shown.lastArt));
+    EXPECT_EQ(f.w.caption(Ctl::dengi1), "Всего денег:" + std::to_string(shown.dengi));
+    EXPECT_EQ(f.w.caption(Ctl::OstalMesto),
+              "артефактов уже куплено " + std::to_string(shown.bought));
+    expectShopLabelsShow(f, f.s.p2);
+}
+
 // The three cases with a shorter list fail if hero 1's open tiers carry over. The fourth, trained
 // just like hero 1, shows that the list is not simply cut for whoever shops second.
 TEST(PassShop, Hero2ShopsWithItsOwnTiersNumbersAndClassLine) {
@@ -22,13 +54,10 @@
         int lastArt;
     } cases[] = {
         // A fire mage's fiery weapon is already in its attack.
-        {{.clas = 1, .name = "Bob"}, "Маг огня", 47 + 15, 7},
-        {{.clas = 3, .points = {.sila = 12, .lovk = 8}, .name = "Bob"}, "Палладин", 72, 7},
-        {{.clas = 5, .points = {.sila = 0, .konc = 20}, .name = "Bob"}, "Маг Ветра", 22, 14},
-        {{.clas = 2, .points = {.sila = 0, .lovk = 20}, .name = "Bob"},
-         "Танцующий с клинками",
-         38,
-         21},
+        {bob(1), "Маг огня", 47 + 15, 7},
+        {bob(3, {.sila = 12, .lovk = 8}), "Палладин", 72, 7},
+        {bob(5, {.sila = 0, .konc = 20}), "Маг Ветра", 22, 14},
+        {bob(kAllTiersHero.clas, kAllTiersHero.points), "Танцующий с клинками", 38, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
@@ -42,34 +71,26 @@
 
         EXPECT_EQ(f.s.shopHero, 2);
         EXPECT_EQ(f.s.p2.Atak, c.Atak);
-        EXPECT_EQ(shownArts(f), arts(1, c.lastArt));
+        expectHero2Shops(f, {.lastArt = c.lastArt, .dengi = 300, .bought = 0});
         // Each hero has a class line control of its own, so the handover must hide one as well as
         // show the other.
         EXPECT_FALSE(f.w.visible(Ctl::ClasProkachka1));
         EXPECT_TRUE(f.w.visible(Ctl::ClasProkachka2));
         EXPECT_EQ(f.w.caption(Ctl::ClasProkachka2), std::string("Класс-") + c.className);
         EXPECT_EQ(f.w.caption(Ctl::ArtChoise), "Выбор артефактов Bob");
-        EXPECT_EQ(f.w.caption(Ctl::dengi1), "Всего денег:300");
-        EXPECT_EQ(f.w.caption(Ctl::OstalMesto), "артефактов уже куплено 0");
         EXPECT_EQ(f.s.artCountText, "0");
-        expectShopLabelsShow(f, f.s.p2);
     }
 }
 
 TEST(PassShop, Hero2sPurchasesAreItsOwn) {
     Fixture f;
-    playToShop(f, kAllTiersHero, {.clas = 4, .name = "Bob"}, Ctl::gold200);
+    playToShop(f, kAllTiersHero, bob(4), Ctl::gold200);
     f.click(Ctl::Art1);
     // A copy taken after hero 1's purchase. A reference would follow the live state, and the
     // comparisons at the end would then hold whatever hero 2's purchases changed.
     const chel hero1 = f.s.p1;
     f.click(Ctl::KonecShop1);
-    const std::array shopForHero2 = {ArtChoise, dengi1,     hpshop,     hpregshop,     atakshop,
-                                     mpshop,    mpregshop,  bronshop,   ispartshop,    tochshop,
-                                     uclonshop, OstalMesto, KonecShop1, ClasProkachka2};
-    // Compares the whole set of visible controls, so a leftover from an earlier screen fails as
-    // surely as a missing label. Both sides are in ascending control order.
-    EXPECT_EQ(visibleControls(f), inLayoutOrder({shopForHero2, std::span(kArtButtons).first(7)}));
+    expectHero2Shops(f, {.lastArt = 7, .dengi = 200, .bought = 0});
 
     f.click(Ctl::Art4);  // Lovk 23 + 10: ispart 33 opens tier 2 for hero 2
     f.click(Ctl::Art6);
@@ -78,10 +99,7 @@
     // Hero 2 starts from the full 200, whatever hero 1 spent: 200 - 30 - 17 leaves the 153 shown
     // in the money label.
     EXPECT_EQ(f.s.p2.dengi, 200 - 30 - 17);
-    EXPECT_EQ(f.w.caption(Ctl::dengi1), "Всего денег:153");
-    EXPECT_EQ(f.w.caption(Ctl::OstalMesto), "артефактов уже куплено 2");
-    EXPECT_EQ(shownArts(f), arts(1, 14));
-    expectShopLabelsShow(f, f.s.p2);
+    expectHero2Shops(f, {.lastArt = 14, .dengi = 153, .bought = 2});
     EXPECT_EQ(f.s.p1.dengi, hero1.dengi);
     EXPECT_EQ(f.s.p1.Art, hero1.Art);
     EXPECT_EQ(f.s.p1.HP, hero1.HP);
